Vertex colors are lost on the live link: a colored mesh is packed without them, and colors that arrive in a packed mesh are ignored. Per-vertex colors should survive in both directions, so that a mesh sent out and read back keeps its painting. Meshes without colors should behave as before.

FPackedLiveMesh already has a Colors block and a HasColors flag, but the conversions use neither. ToPackedLiveMesh fills positions, triangles and groups, so the colors of an FDynamicMesh3 are dropped without notice. In the other direction, BuildMeshFromPackedLiveMesh appends vertices with only their positions, and its closing comment says outright that colors are not carried over. Since the sync operation replaces the other program's object with our mesh, reading a painted object and syncing it back probably costs the user the painting.

I handle both directions together, because fixing only one would still lose the colors on a round trip. When HasVertexColors is true, packing sets HasColors and appends three floats per vertex, iterating VertexIndicesItr just as the position loop does. That shared order matters because vertex IDs may have gaps. Take vertices 0, 2 and 5 colored (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today Colors stays empty and the flag is unset; with the change Colors holds 1, 0, 0, 0, 1, 0, 0, 0, 1 and the flag is set. Building from that gives vertex 1 the color (0, 1, 0), where today the mesh has no vertex colors and GetVertexColor returns its white default. Unlike positions, colors must not have their second and third components swapped, since they are not coordinates.

On the building side I follow the rule that groups already use: all or none. If Colors holds fewer than three floats for each of the V vertices, it is ignored, so three vertices with only six color floats give an uncolored mesh instead of a read past the end. An empty block leaves the color layer disabled, so uncolored input gives the same mesh as now. I could pass colors through FVertexInfo while appending, but a separate loop leaves the position code alone, and the new vertices are numbered from 0, so the index serves as the ID. Normals and UVs stay out of scope, and the closing comment has to be narrowed to those two.

The color block is an existing optional part of the format, so neither the version nor the layout changes, though a colored mesh now takes 12 more bytes per vertex in the file. That the receiving program accepts the block on import still has to be checked with a real sync. A test should round-trip a colored mesh with gaps in its vertex IDs and compare colors exactly, which is safe because both sides store floats. It should also check that an uncolored mesh sets no color flag and that a short Colors block leaves HasVertexColors false.

@@ -164,6 +164,18 @@
         Packed.Positions.insert(Packed.Positions.end(), {float(P.X), float(P.Z), float(P.Y)});
         Compact[size_t(Vertex)] = Next++;
     }
+    // Colors go in the same vertex order as the positions, but their components do not change
+    // places.
+    if (Mesh.HasVertexColors())
+    {
+        Packed.VertexFlags |= FPackedLiveMesh::HasColors;
+        Packed.Colors.reserve(size_t(Packed.VertexCount) * 3);
+        for (int32 Vertex : Mesh.VertexIndicesItr())
+        {
+            const FVector3f Color = Mesh.GetVertexColor(Vertex);
+            Packed.Colors.insert(Packed.Colors.end(), {Color.X, Color.Y, Color.Z});
+        }
+    }
     Packed.TriangleCount = uint32(Mesh.TriangleCount());
     // The flag promises one group per triangle, which the loop below appends along with the
     // corners.
@@ -185,6 +197,13 @@
     const size_t V = std::min<size_t>(Packed.VertexCount, Packed.Positions.size() / 3);
     for (size_t i = 0; i < V; ++i)
         Mesh.AppendVertex(FVector3d(Packed.Positions[3 * i], Packed.Positions[3 * i + 2], Packed.Positions[3 * i + 1]));
+    // Colors are used for all vertices or for none; a block too short for V vertices is ignored.
+    if (!Packed.Colors.empty() && Packed.Colors.size() >= 3 * V)
+    {
+        Mesh.EnableVertexColors(FVector3f(1, 1, 1));
+        for (size_t i = 0; i < V; ++i)
+            Mesh.SetVertexColor(int32(i), FVector3f(Packed.Colors[3 * i], Packed.Colors[3 * i + 1], Packed.Colors[3 * i + 2]));
+    }
     // Groups must be enabled before triangles are appended, or the group passed with them would
     // not be kept.
     Mesh.EnableTriangleGroups();
@@ -202,8 +221,8 @@
             continue;
         Mesh.AppendTriangle(A, B, C, bGroups ? Packed.Groups[t] : 0);
     }
-    // Normals are computed from the finished triangles, so this must come last. Normals, colors
-    // and UVs held in Packed are not carried over.
+    // Normals are computed from the finished triangles, so this must come last. Normals and UVs
+    // held in Packed are not carried over.
     Mesh.EnableAttributes();
     UE::Geometry::FMeshNormals::InitializeOverlayToPerVertexNormals(Mesh.Attributes()->PrimaryNormals(), false);
 }
